The fuzz target for the recognizer thresholds only compares values that sit under "PvP" with one of the real threshold names. An input that uses any other names leaves every threshold at its default, so whatever integers it carries are never compared. An override equal to the default also looks the same as no override. We want the target to hold the reader to the names the document itself uses, for any top-level member and the members of it, including the case where no override is due. The existing threshold check and its report stay as they are.

The target loads the PvP thresholds from the document and compares each field with what `expected` works out on its own. `expected` has "PvP" written into it and is only called with names from `PvP::recognizerThresholdFields()`. The integer rule, which is the interesting part of the reader, is therefore only compared when an input spells both "PvP" and a real threshold name inside it. A mutated input probably does that rarely unless its seed already contains those words.

Take the input `{"a":{"b":5}}`. Under the present lines `expected` finds no "PvP" and leaves `out` at the fallback for every field, and the loaded record holds its defaults, so the comparison passes without anyone having looked at the 5. The same happens with `{"a":{"b":2147483648}}`, although that value is one above `INT_MAX` and is exactly the kind of number where a careless conversion would go wrong.

There is a second, smaller blind spot. The comparison works on the finished record, where a default and an override with the same value cannot be told apart. `proxyWindow` defaults to 5000, so for `{"PvP":{"proxyWindow":5000}}` a reader that missed the member altogether would still pass. `RecognizerThresholds::overrideOf` returns an optional, so it does make that distinction, and it takes the matchup and the name as plain strings. It is the natural function to question directly.

So I make `expected` return `std::optional<int>` and take the matchup as a parameter. At present it returns `true` on every path and its one caller ignores the result, so the return value carries nothing. With an optional, the function says whether the document gives an integer at all, and the fallback becomes the caller's concern: the threshold loop uses `value_or(defaults.*field)`. That yields the same wanted value as before for each field, and the "threshold" finding keeps its text.

On top of that, `checkOverride` compares `overrideOf` with `expected` for one matchup and one name, and `checkOwnNames` walks the document to supply those names. Each top-level member serves as a matchup, and if it is an object, each of its members serves as a threshold name. For `{"a":{"b":5}}` both sides now have to answer 5 for `a` and `b`. For the 2147483648 variant both have to answer none, and a reader that wrapped the number to -2147483648 would be reported as "a.b is -2147483648, wanted none".

I considered feeding real names to the fuzzer or rewriting the input so that its first object lands under "PvP". Either would help the mutations along, but the comparison would still go through the record and would still confuse an override with an equal default. Rewriting the input would also mean that the bytes saved for a failure are no longer the document that was read. Asking for the document's own names leaves the input alone.

A top-level member that is not an object, such as the 7 in `{"a":7}`, has no names to walk, yet the contract of `overrideOf` says it must give none. I therefore ask every top-level member for `proxyWindow` before the object test. That also covers an object without that name, and one that has it, because `expected` decides in each case. Asking for the full list of threshold names there would multiply the lookups for documents with many members and add little.

Keys can contain an embedded zero character, because JSON allows it as an escape. `c_str()` then shortens the name, but the reader and `expected` receive the same shortened pointer, so they still answer the same question and no false finding arises. If the document were not an object, `expected` would return none for any matchup, and `overrideOf` is documented to do likewise. Fractions, strings and integers outside the range of `int` fall through to `std::nullopt`, while both `INT_MIN` and `INT_MAX` are still accepted, since the range conditions themselves do not change.

The new walk runs after the threshold loop, so a wrong PvP threshold is still reported under its present heading first. Useful seed inputs are the two `a`/`b` documents above, the one that repeats the default of `proxyWindow`, and `{"a":7}`; a correct reader passes all of them silently. The file needs `<optional>`, and the comment at its top has to mention the wider check. No other file is affected, because `overrideOf` is already declared in the thresholds header, and `load` already calls it.

@@ -1,6 +1,8 @@
 // Fuzz target of the reader of "recognizers.json": the input is the file. The harness reads it as
 // a game start does and fills the PvP thresholds from it; every threshold must be its default or
-// the integer the document gives under its name, and nothing may throw.
+// the integer the document gives under its name, and nothing may throw. The reader is also asked for
+// the names the document itself uses, so an input need not spell a real matchup or threshold to
+// put it to the test.
 #include "shell/Config.h"
 #include "strategy/PvP.h"
 #include "strategy/RecognizerThresholds.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,18 +34,43 @@
         std::abort();
     }
 
-    // What the document says of one threshold, worked out independently of the reader.
-    bool expected(const nlohmann::json &document, const char *name, int fallback, int &out)
+    // The integer the document gives one threshold of a matchup, or none; worked out independently
+    // of the reader.
+    std::optional<int> expected(const nlohmann::json &document, const char *matchup, const char *name)
     {
-        out = fallback;
-        if (!document.is_object() || !document.contains("PvP") || !document["PvP"].is_object()) return true;
-        const nlohmann::json &pvp = document["PvP"];
-        if (!pvp.contains(name)) return true;
-        const nlohmann::json &v = pvp[name];
-        if (v.is_number_unsigned() && v.get<unsigned long long>() <= (unsigned long long)INT_MAX) out = int(v.get<unsigned long long>());
-        else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX)
-            out = int(v.get<long long>());
-        return true;
+        if (!document.is_object() || !document.contains(matchup) || !document[matchup].is_object()) return std::nullopt;
+        const nlohmann::json &thresholds = document[matchup];
+        if (!thresholds.contains(name)) return std::nullopt;
+        const nlohmann::json &v = thresholds[name];
+        if (v.is_number_unsigned() && v.get<unsigned long long>() <= (unsigned long long)INT_MAX) return int(v.get<unsigned long long>());
+        if (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX)
+            return int(v.get<long long>());
+        return std::nullopt;
+    }
+
+    std::string shown(const std::optional<int> &value)
+    {
+        return value ? std::to_string(*value) : std::string("none");
+    }
+
+    // The reader's override must be the document's, and none where the document gives none.
+    void checkOverride(const nlohmann::json &document, const char *matchup, const char *name)
+    {
+        const std::optional<int> got = RecognizerThresholds::overrideOf(document, matchup, name);
+        const std::optional<int> want = expected(document, matchup, name);
+        if (got != want) finding("override", std::string(matchup) + "." + name + " is " + shown(got) + ", wanted " + shown(want));
+    }
+
+    // Takes every member of the document for a matchup and every member of those for a threshold.
+    void checkOwnNames(const nlohmann::json &document)
+    {
+        for (const auto &[matchup, thresholds] : document.items())
+        {
+            // Asked of members that are not objects too: they must give none.
+            checkOverride(document, matchup.c_str(), "proxyWindow");
+            if (!thresholds.is_object()) continue;
+            for (const auto &[name, value] : thresholds.items()) checkOverride(document, matchup.c_str(), name.c_str());
+        }
     }
 }
 
@@ -74,9 +102,9 @@
         RecognizerThresholds::load(Config::recognizers, "PvP", PvP::recognizerThresholdFields());
     for (const auto &[name, field] : PvP::recognizerThresholdFields())
     {
-        int want = 0;
-        expected(Config::recognizers, name, defaults.*field, want);
+        const int want = expected(Config::recognizers, "PvP", name).value_or(defaults.*field);
         if (loaded.*field != want) finding("threshold", std::string(name) + " is " + std::to_string(loaded.*field) + ", wanted " + std::to_string(want));
     }
+    checkOwnNames(Config::recognizers);
     return 0;
 }
